The library keeps a single idle compressor between records. When several images are saved at the same time, the first record freed fills that place and the compressors of the others are destroyed, so the next overlapping saves allocate the encoder's whole state again. Please keep a small, bounded number of idle compressors, so that a program that saves a few images in parallel can reuse them from one round to the next. That idle memory must not cost anyone a save: when ijlWrite would return IJL_MEMORY_ERROR while compressors lie idle, it should give them up and try once more.

The present code has exactly one place for an idle compressor. acquireCompressor moves it out under gIdleMutex if it is filled and otherwise calls makeJpegCompressor. releaseCompressor stores the compressor it is given only when that place is empty. If the place is taken, the compressor is destroyed on return. The comment gives the reason for keeping one at all, namely that making a compressor allocates the encoder's whole state.

That works for a program that saves one image after another, but not for records that overlap. Take two threads, A and B, starting with nothing idle. Both ijlInit calls make a compressor, say P1 for A and P2 for B. When A calls ijlFree, P1 becomes the idle one. When B calls ijlFree, the place is filled, so P2 is destroyed. In the next overlapping round one thread gets P1 and the other has to make a new compressor, and whichever of the two comes back second is then destroyed in its turn. Each such round costs one full allocation and one destruction, although the program has already shown that it needs two compressors.

With more places for idle compressors, the same example settles after the first round. P1 and P2 are both kept, the second round takes both of them, and makeJpegCompressor is not called again. The saving code in the imaging helpers calls ijlInit itself and frees its record through a guard, so a record probably lives for one save. That makes the idle store the only thing that carries a compressor from one save to the next.

The number kept has to be bounded, because a burst of parallel saves should not pin memory for the rest of the process. I settle on four, as kMaxIdleCompressors next to the other limits. Four covers a few parallel saves, and a fifth compressor that comes back while four are idle is destroyed, just as the second one is today. I considered deriving the limit from the number of processors, but then reuse would differ from one machine to another and be harder to test.

The store does not grow to four by itself. A compressor is made only when none is waiting, so the number idle cannot exceed the largest number of records that were in use at the same time. A program that uses one record at a time therefore still ends up with one idle compressor, and pays nothing for the higher limit.

For the container I prefer a std::array of Compressor with a count over a std::vector. A vector may have to allocate when a compressor is handed back, so ijlFree could throw std::bad_alloc. The guard in the imaging helpers calls ijlFree from its destructor, where an escaping exception ends the program. With fixed slots, handing a compressor back is only a move into an empty unique_ptr.

The order matters a little as well. I hand out the compressor that came back last. This keeps what a lone record sees today: a record that is freed and followed directly by a new ijlInit passes its compressor on, even if others are idle beneath it. Taking the oldest first would break that pattern as soon as two were waiting. The one visible difference is that after two records are freed in a row, the next ijlInit gets the second compressor, where today it gets the first. The header promises no particular compressor, so this is acceptable.

Keeping more idle state has a price when memory is short. At present ijlWrite catches std::bad_alloc around encodeToFile and returns IJL_MEMORY_ERROR at once, even if an idle compressor is sitting on memory that could have helped. With up to four of them this becomes harder to defend. A cache should be the first thing to go when real work cannot get its memory, so I want ijlWrite to destroy the idle compressors and run the encode a second time.

I split this into two small functions. encodeOnce turns std::bad_alloc into IJL_MEMORY_ERROR, and encodeSparingMemory looks at the resulting code. This way a memory error that comes back as a return value is treated like one that arrives as an exception; codeForWrite can probably produce such a value when the system reports ENOMEM. If the code is anything else, or if nothing was idle, the first result is returned unchanged. There is at most one second attempt, so a write cannot loop.

Repeating the attempt is safe for the output file. writeFileAtomically promises that a target is either replaced whole or left as it was, so a failed first attempt leaves nothing that the second could trip over. The encoded bytes of the first attempt belong to a local JpegBytes in encodeToFile, and they are released before the second attempt starts. The record's own compressor is not at risk either: it is not in the store while it is lent, so destroying the idle ones cannot touch it or one lent to another record.

One case stays as it is on purpose. When encodeJpeg returns false, encodeToFile returns IJL_ENCODER_ERROR, and that is not retried. TurboJPEG probably reports some of its own allocation failures this way, but the boolean does not tell them apart from other encoder errors. Guessing from the text of the reason string would be fragile.

Locking keeps its present shape. The mutex moves into the class beside the slots it protects, and it is held only to move pointers. A new compressor is still made after the lock is released. When the idle ones are given up, they are swapped into a local array under the lock and destroyed once it is released, so a thread in ijlInit does not wait for several encoder states to be torn down.

A test for reuse can prepare three records together, note each jprops.encoder, free all three, prepare three more and expect the same three pointers, the last freed first. For the limit, it can free five records and check that the next four ijlInit calls return the last-kept pointers in reverse order; if the store is empty beforehand, those are the first four freed. It should not claim that a fifth pointer differs from the destroyed one, because the allocator may return the same address.

The second attempt is harder to reach. The tracer that setWriteTracer installs could throw std::bad_alloc on its first event and then behave, with one spare compressor idle; under the present code that write gives IJL_MEMORY_ERROR, and afterwards it should give IJL_OK. Whether writeFileAtomically lets such an exception through and cleans up its temporary file still has to be checked. With nothing idle, the same set-up should still return IJL_MEMORY_ERROR after a single attempt.

@@ -2,18 +2,22 @@
  * Writes a 24- or 32-bit DIB as a JPEG file through a record-based interface. ijlInit clears the
  * record, sets its defaults and gives it a compressor. ijlWrite checks the record's fields against
  * each other, encodes the pixels and writes the file atomically. ijlFree hands the compressor
- * back, and one idle compressor is kept under a mutex for the next ijlInit. When hooks are set,
+ * back, and a few idle compressors are kept under a mutex for later ijlInit calls. An ijlWrite
+ * that runs out of memory destroys the idle ones and tries once more. When hooks are set,
  * every call is counted and may return a forced result before any real work. Records not prepared
  * by ijlInit fail in ijlWrite and ijlFree.
  */
 #include "platform/jpeglib/ijl15.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/base/atomic_file.h"
 #include "platform/jpeglib/ijl15_testing.h"
@@ -25,34 +29,66 @@
 constexpr std::uint32_t kPrepared = 0x314C4A49;   // "IJL1"
 constexpr std::int64_t kMaxDimension = 65500;     // the largest side a JPEG encoder takes
 constexpr std::int64_t kMaxDibBytes = INT32_MAX;  // a DIB's size is a 32-bit number
+constexpr std::size_t kMaxIdleCompressors = 4;    // how many wait for a later record at most
 
 // Loaded once at the start of each call, so a call sees one consistent hooks pointer.
 std::atomic<IjlHooks*> gHooks{nullptr};
 
 using Compressor = JpegCompressor;
 
-// One idle compressor is kept between records: making one allocates the encoder's whole state.
-std::mutex gIdleMutex;
-Compressor& idleCompressor() {
-  static Compressor idle;
+// The compressors kept between records: making one allocates the encoder's whole state, so records
+// that are in use at the same time should each find one waiting. There are never more idle ones
+// than records were in use at once. The slots are a fixed array, so that handing a compressor back
+// allocates nothing and ijlFree can be called from a destructor.
+class IdleCompressors final {
+ public:
+  // Moves out the compressor that was handed back last; an empty one when none is waiting.
+  Compressor take() {
+    const std::lock_guard lock(mutex_);
+    if (count_ == 0) return Compressor{};
+    --count_;
+    return std::move(slots_[count_]);
+  }
+
+  // Keeps the compressor for a later record. When every slot is filled, it is destroyed on return.
+  void give(Compressor compressor) {
+    const std::lock_guard lock(mutex_);
+    if (count_ == slots_.size()) return;
+    slots_[count_] = std::move(compressor);
+    ++count_;
+  }
+
+  // Destroys the idle compressors, after the lock is released, and returns how many there were.
+  // Those lent to records are not in the slots and stay as they are.
+  std::size_t drop() {
+    Slots dropped;
+    std::size_t droppedCount = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      dropped.swap(slots_);
+      droppedCount = count_;
+      count_ = 0;
+    }
+    return droppedCount;
+  }
+
+ private:
+  using Slots = std::array<Compressor, kMaxIdleCompressors>;
+
+  std::mutex mutex_;
+  Slots slots_;            // the first count_ are filled, the others empty
+  std::size_t count_ = 0;
+};
+
+IdleCompressors& idleCompressors() {
+  static IdleCompressors idle;
   return idle;
 }
 
-// The idle compressor is moved out under the lock, leaving an empty one behind. When none is
-// waiting, a new one is made after the lock is released.
+// When no idle compressor is waiting, a new one is made, outside the lock.
 Compressor acquireCompressor() {
-  {
-    const std::lock_guard lock(gIdleMutex);
-    if (idleCompressor()) return std::move(idleCompressor());
-  }
+  if (Compressor idle = idleCompressors().take()) return idle;
   return makeJpegCompressor();
-}
-
-// Only one compressor is kept: when the idle slot is already filled, the one passed in is
-// destroyed on return.
-void releaseCompressor(Compressor compressor) {
-  const std::lock_guard lock(gIdleMutex);
-  if (!idleCompressor()) idleCompressor() = std::move(compressor);
 }
 
 bool isPrepared(const JPEG_CORE_PROPERTIES* jcprops) {
@@ -125,6 +161,23 @@
   return codeForWrite(writeFileAtomically(r.JPGFile, jpeg.data.get(), jpeg.size));
 }
 
+// One attempt, with an allocation failure turned into its result code.
+int encodeOnce(const JPEG_CORE_PROPERTIES& r, const EncodeJob& job) {
+  try {
+    return encodeToFile(r, job);
+  } catch (const std::bad_alloc&) {
+    return IJL_MEMORY_ERROR;
+  }
+}
+
+// Idle compressors must not cost a caller its file: when memory runs out, they are destroyed and
+// the job is tried once more. Starting over is safe, as the file is written whole or not at all.
+int encodeSparingMemory(const JPEG_CORE_PROPERTIES& r, const EncodeJob& job) {
+  const int code = encodeOnce(r, job);
+  if (code != IJL_MEMORY_ERROR || idleCompressors().drop() == 0) return code;
+  return encodeOnce(r, job);
+}
+
 }  // namespace
 
 void setIjlHooks(IjlHooks* hooks) { gHooks.store(hooks); }
@@ -166,11 +219,7 @@
   if (iotype != IJL_JFILE_WRITEWHOLEIMAGE) return IJL_UNSUPPORTED_IOTYPE;
   EncodeJob job;
   if (const int code = checkRecord(*jcprops, job); code != IJL_OK) return code;
-  try {
-    return encodeToFile(*jcprops, job);
-  } catch (const std::bad_alloc&) {
-    return IJL_MEMORY_ERROR;
-  }
+  return encodeSparingMemory(*jcprops, job);
 }
 
 int ijlFree(JPEG_CORE_PROPERTIES* jcprops) {
@@ -178,7 +227,7 @@
   if (!isPrepared(jcprops)) return IJL_INVALID_JPEG_PROPERTIES;
   // The record's jprops is cleared after the compressor is handed back, so a second ijlFree fails
   // isPrepared instead of releasing the compressor again.
-  releaseCompressor(Compressor(jcprops->jprops.encoder));
+  idleCompressors().give(Compressor(jcprops->jprops.encoder));
   jcprops->jprops = JPEG_PROPERTIES{};
   return IJL_OK;
 }
